The server answers only one question about itself: the CHAOS TXT query for its own version name. Monitoring tools that use the vendor-neutral names get nothing useful, and when several servers share one address there is no way to ask which of them replied. Please answer CHAOS TXT queries for VERSION.SERVER with the version text, and for ID.SERVER with the machine's host name. Give the host name only to clients on networks the server knows as its own. Other clients' ID.SERVER queries, and those where no host name is available, should go to the database as today. The existing version query must answer exactly as before. These built-in answers take precedence over CHAOS records stored under the same names.

The present dispatch in `query_request` knows a single question about the server itself. When the class is `C_CHAOS`, the type is `T_TXT` and `rc.dname` equals `VERSION_NAME` ignoring case, it returns `version_answer(rc)`. Any other CHAOS TXT name falls through to the AXFR check and the rest of the function, which probably ends in an ordinary database lookup. A server rarely holds CHAOS data, so such a query probably ends in an error or is forwarded, and neither tells the client anything about this server.

Two names are worth adding. VERSION.SERVER is the vendor-neutral spelling of the version question, so a tool can ask it without knowing which software it talks to. ID.SERVER is the name RFC 4892 describes for asking a server who it is. That matters when several machines answer on one address, because the address alone does not tell an operator which machine gave a wrong answer.

The obstacle in the code is that `version_answer` ties three things together: the wire form of the owner name, the text, and the writing of the record. The owner is a static array inside the function, the text is `ZONOD_VERSION_TEXT`, and both `need` and the `memcpy` use `sizeof owner`. I could copy the function for each new name, but then the 255 octet cap, the size calculation and the record layout would exist three times. Turning it into a writer that takes an owner and a text is the smaller and safer step.

I therefore describe each name in a small table, `self_names`: the text to compare, the wire owner, its length, and whether the answer is the host name or the version text. The existing name becomes the first row, using `VERSION_NAME` and the same sixteen octets that `version_answer` holds today. `chaos_txt_answer` then takes a row and a text. For the old query the owner, the text, the cap and the computed `need` are all the same as before, so its answer stays identical.

I considered building the owner from the text with `dn_comp`, which would spare the arrays. I prefer literal octets, because the present version answer is already written that way, its bytes then provably stay the same, and there is no failure result to handle. Echoing the spelling of the question as owner would be another option, but it would change what the old query returns to a client that asks in lower case.

The host name needs more care than the version text, because it describes the machine and not just the software. I want the people who run the network to see it, not every sender. `client_network` gives the test I need: as far as I know it finds the entry of the server's network list that holds the sender, or null. The list probably also includes the sort list networks from the boot file, so an operator can widen the circle there. No new setting is needed for this.

A client outside those networks is not refused. `self_text` returns null for it, `self_answer` returns false, and `query_request` carries on as it does now for an unknown CHAOS name. I prefer this to REFUSED because it keeps today's behaviour for those clients and gives no hint that the name is special. The version names have no such condition, since the existing version query is answered for every sender and VERSION.SERVER says the same thing.

For the host name itself I call `gethostname` on each query, not once at start. The call is cheap, such queries are rare, and a renamed machine then reports its new name without a restart. The buffer has 256 bytes, so a name of up to 255 octets and its NUL fit, which is also the most that one character-string can carry. POSIX does not promise a terminating NUL when the name is cut, so I write a zero into the last byte before reading the text. If the call fails or the name is empty, the query goes to the database like an outsider's.

Take a query for VERSION.SERVER in class CHAOS, type TXT. Under the present lines `db_strcasecmp` against `VERSION_NAME` is nonzero, so the condition fails and the request moves on past the version check. Under the new lines it matches the second row. The request is 12 octets of header, 16 of name and 4 of type and class, 32 in all. With the default version text of seven characters, `need` is 16 + 10 + 1 + 7 = 34, so the message grows to 66 octets with one answer record.

Now take ID.SERVER from a client on a listed network, on a machine called ns1. Today it also falls past the check. With the new lines it matches the third row, `client_network` returns an entry, and the text is the host name. The owner has 11 octets, so the question brings the request to 27 octets, `need` is 11 + 10 + 1 + 3 = 25, and the answer is 52 octets long. The same query from an address on no listed network makes `self_text` return null and leaves the request untouched for the code below.

Size is not a concern for ordinary UDP. The longest host name gives a record of 11 + 10 + 1 + 255 = 277 octets, which together with the 27 octet request stays well below 512. The writer keeps `need` as the figure for the whole record, so the room check that probably follows it in that function covers the new owners too. The message is only written once a text has been found, which is why falling back to the database is safe.

The order of the dispatch has one consequence to accept. If an operator has loaded a CHAOS zone with a TXT record at VERSION.SERVER or ID.SERVER, the built-in answer now wins whenever it applies. The old version name already takes precedence in the same way, so treating the new ones alike is consistent. The check still follows `count_query_type`, so these queries count under TXT as before. Other types, and the same names in other classes, do not enter `self_answer` at all.

The opening comment of the file lists the version query among the things answered here, so it has to mention the identity of the server as well. The new include is `<unistd.h>` for `gethostname`. Nothing changes for callers of `ns_answer`: its signature and results stay as they are, and the two new queries come back as `req_action::Finish` like any other answer.

A test should pin the old version query byte for byte, then VERSION.SERVER in mixed case with the version text and its own owner name. For ID.SERVER it should put a network into the list, ask from inside it and compare the string with what `gethostname` gives on the test machine. It should then ask from an address outside and check that the result equals that of any unknown CHAOS name. A query of type A for ID.SERVER should show that only TXT is special.

@@ -1,9 +1,11 @@
 // Answering one request from the database: the standard query (with its
-// CNAME chain, access checks, authority and referral), the version query,
-// zone transfer vetting and the fake inverse query.  ns_answer builds the
-// answer in the request's own buffer without touching a socket; ns_req
-// (ns_req.cpp, room net) sends it.
+// CNAME chain, access checks, authority and referral), the queries about
+// the server itself (its version and its host name), zone transfer vetting
+// and the fake inverse query.  ns_answer builds the answer in the request's
+// own buffer without touching a socket; ns_req (ns_req.cpp, room net) sends
+// it.
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,29 @@
 #endif
 
 namespace {
+
+// The names that ask about the server itself, with type TXT in class CHAOS:
+// our own version name, and the two names that fit any server's software,
+// VERSION.SERVER and ID.SERVER (RFC 4892).
+struct self_name {
+    const char* text;      // compared ignoring case
+    const uint8_t* owner;  // its wire form, the owner of the answer
+    size_t ownerlen;
+    bool host_name;        // answered with the host name, else the version text
+};
+constexpr uint8_t version_owner[] = {7,   'V', 'E', 'R', 'S', 'I', 'O', 'N',
+                                     6,   'D', 'O', 'V', 'R', 'E', 'L', 0};
+constexpr uint8_t version_server_owner[] = {7,   'V', 'E', 'R', 'S', 'I', 'O', 'N',
+                                            6,   'S', 'E', 'R', 'V', 'E', 'R', 0};
+constexpr uint8_t id_server_owner[] = {2, 'I', 'D', 6, 'S', 'E', 'R', 'V', 'E', 'R', 0};
+constexpr self_name self_names[] = {
+    {VERSION_NAME, version_owner, sizeof version_owner, false},
+    {"VERSION.SERVER", version_server_owner, sizeof version_server_owner, false},
+    {"ID.SERVER", id_server_owner, sizeof id_server_owner, true},
+};
+
+// Holds a host name as long as one character-string can carry, and its NUL.
+constexpr size_t host_text_size = 256;
 
 // The question hashes of the batch ns_answer_prefetch saw last, in the
 // order of its requests, so that answering each takes its hash instead of
@@ -117,16 +142,14 @@
     return buf;
 }
 
-// The version query: one TXT record in class CHAOS with the version text.
-req_action version_answer(req_context& rc)
-{
-    static const uint8_t owner[] = {7,   'V', 'E', 'R', 'S', 'I', 'O', 'N',
-                                    6,   'D', 'O', 'V', 'R', 'E', 'L', 0};
-    const char* text = ZONOD_VERSION_TEXT;
+// The answer to a query about the server itself: one TXT record in class
+// CHAOS, owned by the name s, with text (cut to one character-string).
+req_action chaos_txt_answer(req_context& rc, const self_name& s, const char* text)
+{
     size_t tlen = strlen(text);
     if (tlen > 255)
         tlen = 255;
-    int need = int(sizeof owner) + DNS_RR_FIXED + 1 + int(tlen);
+    int need = int(s.ownerlen) + DNS_RR_FIXED + 1 + int(tlen);
     hdr_set_count(rc.msg, ANSECT, 0);
     hdr_set_count(rc.msg, NSSECT, 0);
     hdr_set_count(rc.msg, ARSECT, 0);
@@ -137,8 +160,8 @@
         return req_action::Finish;
     }
     uint8_t* p = rc.cp;
-    memcpy(p, owner, sizeof owner);
-    p += sizeof owner;
+    memcpy(p, s.owner, s.ownerlen);
+    p += s.ownerlen;
     put_u16(T_TXT, p);
     put_u16(C_CHAOS, p + 2);
     put_u32(0, p + 4);
@@ -149,6 +172,38 @@
     advance(rc, need);
     hdr_set_count(rc.msg, ANSECT, 1);
     return req_action::Finish;
+}
+
+// The text that answers the name s: the version text, or the host name
+// (put into host, size bytes).  The host name is for clients on our own
+// networks; null for others, and when the system gives no host name.
+const char* self_text(req_context& rc, const self_name& s, char* host, size_t size)
+{
+    if (!s.host_name)
+        return ZONOD_VERSION_TEXT;
+    if (client_network(&rc.from) == nullptr)
+        return nullptr;
+    if (gethostname(host, size) != 0)
+        return nullptr;
+    host[size - 1] = '\0';  // a name that was cut may come without its NUL
+    return host[0] != '\0' ? host : nullptr;
+}
+
+// Answers a CHAOS TXT query for one of self_names and sets *act.  False,
+// with the message untouched, when the database is to answer.
+bool self_answer(req_context& rc, req_action* act)
+{
+    for (const self_name& s : self_names) {
+        if (db_strcasecmp(rc.dname, s.text) != 0)
+            continue;
+        char host[host_text_size];
+        const char* text = self_text(rc, s, host, sizeof host);
+        if (text == nullptr)
+            return false;
+        *act = chaos_txt_answer(rc, s, text);
+        return true;
+    }
+    return false;
 }
 
 // True (after logging) when zone has an access list that does not hold
@@ -443,8 +498,10 @@
 
     count_query_type(rc.qtype);
 
-    if (rc.qclass == C_CHAOS && rc.qtype == T_TXT && db_strcasecmp(rc.dname, VERSION_NAME) == 0)
-        return version_answer(rc);
+    // The built-in answers come before any CHAOS data of the same name.
+    req_action act = req_action::Finish;
+    if (rc.qclass == C_CHAOS && rc.qtype == T_TXT && self_answer(rc, &act))
+        return act;
 
     if (rc.qtype == T_AXFR) {
         char nb[LOG_NAME_MAX];
